The test for how help, version, listing and usage errors take precedence compares only the action of each row. A command line that shows the version with the help's text would pass. Rows expecting help, version or a usage error should also be held to the matching message, and the problem told for more wrong arguments beside --help or --version should be pinned, because users read that text.

The precedence loop calls parse(c.args) and compares only the action field with c.action. After the loop, one more check compares the message of -V with "quorvadel 2.0.0\n". The message is therefore checked for one spelling of the version, while the rows themselves say nothing about it. That matters because CommandLine carries the action and the text as separate fields, and the program writes the message as it stands. An implementation could settle the action correctly and still fill in the text of whichever option it read last, and this loop would accept it.

I want each row that expects help, version or a usage error to be held to the text of that action. Another way is to add an expected message to every row, but half of the rows would then repeat the same help or version text. Reading the two reference texts once before the loop, from -h and -V, and choosing between them with a switch on c.action keeps the table as it is. The references need an anchor of their own, since comparing two wrong texts with each other proves little. The version therefore stays spelled out as "quorvadel 2.0.0\n", and the help must start with "Usage: quorvadel ".

For usage errors the loop needs only the prefix "quorvadel: ". The colon separates it from the version line, which starts with "quorvadel 2", and the help starts with a different word. Take the row with --list-printers=yes. Under the present lines, a result with kUsageError and the message "quorvadel 2.0.0\n" passes. Under the new lines it fails, while the proper message, which begins "quorvadel: option '--list-printers' doesn't allow an argument", passes. I leave the text of a printer listing unchecked. It is probably empty, but the interface comment mentions only help, version and usage errors as messages, so I would rather not fix a promise that it does not make.

A prefix does not show which problem is told, and that belongs in the table of getopt_long's words, where the whole line is compared. There I want rows in which a valid --help or --version comes first and a wrong argument follows: an unknown option, a missing value, a stray operand and a refused timeout. For --help followed by --printer, the message must name the problem "option '--printer' requires an argument", not merely have the right action. One more row has --help after "--". The argument reader makes everything after "--" an operand, so the problem is "unexpected argument '--help'" and no help is shown.

These rows have to go before the --timeout=0 row with --bogus, because the comment above the table probably still refers to that one as the last row. The parser needs no change: it keeps arguments in order, and ArgumentsSaid stores the first problem separately from the action to show. The switch names all five actions, so a compiler that warns about unhandled enumerators can point here if another action is introduced.

@@ -119,6 +119,12 @@
       {{"--list=1"}, "option '--list-printers' doesn't allow an argument"},
       {{"--tim"}, "option '--timeout' requires an argument"},
       {{"--printer", "x", "stray"}, "unexpected argument 'stray'"},
+      // A good --help or --version before the wrong argument does not change what is told.
+      {{"--help", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"--help", "--printer"}, "option '--printer' requires an argument"},
+      {{"--version", "stray"}, "unexpected argument 'stray'"},
+      {{"--help", "--timeout=0"}, "'--timeout' wants seconds above 0, not '0'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},  // an operand, not an option
       {{"--timeout=0", "--bogus"}, "'--timeout' wants seconds above 0, not '0'"},
   };
   for (const Case& c : cases) {
@@ -276,12 +282,33 @@
       {{"--list-printers=yes"}, CommandLineAction::kUsageError},
       {{"--list-printers", "stray"}, CommandLineAction::kUsageError},
   };
+  // The texts that the rows are held to. The version is spelled out here and has to be changed
+  // along with the program's.
+  const std::string help = parse({"-h"}).message;
+  const std::string version = parse({"-V"}).message;
+  EXPECT_TRUE(help.starts_with("Usage: quorvadel ")) << help;
+  EXPECT_EQ(version, "quorvadel 2.0.0\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    EXPECT_EQ(parse(c.args).action, c.action);
-  }
-  // The version is spelled out here and has to be changed along with the program's.
-  EXPECT_EQ(parse({"-V"}).message, "quorvadel 2.0.0\n");
+    const auto result = parse(c.args);
+    EXPECT_EQ(result.action, c.action);
+    // The message is printed as it stands, so it has to belong to the action that won.
+    switch (c.action) {
+      case CommandLineAction::kShowHelp:
+        EXPECT_EQ(result.message, help);
+        break;
+      case CommandLineAction::kShowVersion:
+        EXPECT_EQ(result.message, version);
+        break;
+      case CommandLineAction::kUsageError:
+        // The colon tells an error from the version, which starts with the program's name too.
+        EXPECT_TRUE(result.message.starts_with("quorvadel: ")) << result.message;
+        break;
+      case CommandLineAction::kListPrinters:
+      case CommandLineAction::kRun:
+        break;
+    }
+  }
   // The listing keeps the timeout it was given, so its options are filled in as for a run.
   EXPECT_DOUBLE_EQ(parse({"--list-printers", "--timeout=0.5"}).options.timeout.count(), 0.5);
 }
